The stage 14 ball test never measures how fast the ball rolls while room B is shown: it only checks where the ball ends up after a long run to each stop, so a wrong speed there still passes. The test should pin the distance per frame in room B, both with and without the poster close-up open, for the same tilts that room A is checked with.

After `toRoomB()` the ball test tilts right for 200 frames and expects 777, then tilts left for 300 frames and expects 75. Both expectations read the position once the ball has reached a stop. The stop hides the speed, so these checks prove that the ball moves in room B but not that it moves by the right amount. `Trick14A` declares a step of 3 points and says `countTimer` runs every frame, whichever room is shown, so the speed in room B is part of what this test should hold.

The run to the left shows the gap with numbers. From 777 to 75 is 702 points, which takes 234 frames at 3 points a frame and leaves 66 of the 300 frames spare. If the ball rolled 6 points a frame in room B, for example because the room change registered a second timer, it would arrive after 117 frames and the check would still read 75. With the new measurement, five frames at tilt 1 must give 15 points, and a doubled step gives 30 and fails.

I want to reuse the `cases` table that the loop just above already walks, so that both rooms answer to the same tilts. I cannot reuse that loop's way of comparing with a fixed start, though. Tapping the change-room button takes two frames, and the ball may roll during them with whatever tilt is still set. A small fixture helper, `rolled`, therefore sets the tilt, lets five frames pass, and only then counts the distance over the requested frames. This also keeps the delivery of a new tilt value out of the measurement. Simply shortening the 200 and 300 frame runs would be worse, because the result would then depend on the ball's starting place in the layout.

The measurement has to happen away from the stops, or clamping would spoil it again. After the 777 check I tilt left for 100 frames, which takes the ball to about 477. One pass over the table moves it by a few dozen points at most, so it stays well inside the range. I run the table a second time with the poster open, because a close-up in front of room B is another view in which the ball could stall. An `ASSERT_TRUE` on `getRoomH()->isDrawn()` makes sure that the second pass really has the poster in front.

The existing checks at 777 and 75 stay, and the final 300 frames are still more than enough. The ball starts that run near 543, which is 468 points or 156 frames from the left stop. The failure message carries both the poster state and the tilt, since the same table is now walked in several views and a bare number would not say which one is wrong.

@@ -50,6 +50,15 @@
     }
     void toRoomB() { h->tapNode(ui()->getChangeRoomButton()); }
     float ballX() const { return a->getBigBall()->getPositionX(); }
+    // How far the ball rolls in `frames` frames of a tilt, counted once the tilt has been held for
+    // five frames, so that the tilt before it has no part in the distance.
+    float rolled(double tilt, int frames) {
+        h->tilt(tilt, 0, -1);
+        h->step(5);
+        float before = ballX();
+        h->step(frames);
+        return ballX() - before;
+    }
     float winX() const { return b->getWindow()->getPositionX(); }
     float winY() const { return b->getWindow()->getPositionY(); }
     bool wayOut() const { return comm()->getRoomB()->getClearControl()->isVisible(); }
@@ -77,11 +86,26 @@
         h->tilt(-c.tilt, 0, -1);
         h->step(5);
     }
-    // Still rolling with room B shown, up to the right stop; then to the left one.
+    // Still rolling with room B shown, up to the right stop.
     toRoomB();
     h->tilt(1, 0, -1);
     h->step(200);
     EXPECT_FLOAT_EQ(ballX(), 777);
+    // A stop hides the speed: measure it in the middle of the floor, without the poster and
+    // then with it in front.
+    h->tilt(-1, 0, -1);
+    h->step(100);
+    for (bool poster : {false, true}) {
+        if (poster) {
+            h->tapNode(comm()->getRoomB()->getHariBtn());
+            ASSERT_TRUE(comm()->getRoomH()->isDrawn());
+        }
+        for (const Case& c : cases) {
+            EXPECT_FLOAT_EQ(rolled(c.tilt, 5), 5 * c.perFrame)
+                << "room B, poster " << poster << ", tilt " << c.tilt;
+        }
+    }
+    // Then on to the left stop.
     h->tilt(-1, 0, -1);
     h->step(300);
     EXPECT_FLOAT_EQ(ballX(), 75);
